The title-transfer tests cover complete, larger, stalled and failed transfers, but have no case where the tool ends with the file short of a known size, or ends cleanly without leaving a file when the size is unknown. The status reported for a failed tool is not checked either, so a wrong number could reach the user unnoticed. Please cover these endings, including a tool that fails although the size is known, and check the reported status after ordinary failures and after signals, for waited and unwaited runs. Existing cases must keep their expectations.

The rows for `transferOutcomes` each give a script, a waited flag, an expected size, a result and a final size. `TitleTransfer::Result` has six values, and two of them, `StoppedShort` and `NoFile`, do not appear in the table. Both are ordinary endings: a recorder closes the connection early, or a tool exits without writing anything. If `watch` confused either of them with `Complete`, these tests would still pass.

The second gap is the status. `Outcome` carries an `exitCode`, documented as the tool's status for `ToolFailed`, or -1 when a signal ended the tool. The existing row "unknown size, tool fails after a part" runs a script that ends with `exit 3`, and its expected values are false, 0, `ToolFailed` and 2. The 3 occurs only inside the script, so the row says nothing about the number that has to come back.

For the short file, the simplest example is a script that prints 1234 into `out.bin` and ends, with 10 bytes expected. The table has a near neighbour with the same four bytes, but there the tool goes on running and the result is `Stalled`. Today nothing separates the two by whether the tool has ended. The new row expects `StoppedShort` with size 4 for the tool that has ended.

A known size also raises the question of which evidence wins when the tool fails. The enum describes `ToolFailed` as belonging to an unknown size, so with a known size the file's size should decide. I want that pinned from both sides. A script that writes 3 of 10 bytes and exits with 3 should give `StoppedShort` with size 3, and one that writes all 5 of 5 bytes and exits with 3 should give `Complete` with size 5. The first of these runs waited, so the short ending is covered for both ways of starting the tool.

For `NoFile` the script is just `exit 0` with an expected size of 0, once unwaited and once waited. The final size is 0, which is also what an empty file would give, so the result value is the only thing that distinguishes the two endings. I keep the status at 0 on purpose. A tool that fails and also leaves no file fits the descriptions of both `NoFile` and `ToolFailed`, and I do not want a test to settle that precedence by accident.

The status could become a sixth column in the existing table. I decide against that, because every row would then need a number, while `exitCode` is only described for `ToolFailed`. A value of 0 for a stalled or larger transfer would look like a promise that nobody has made. A separate data-driven test, `toolFailureStatus`, keeps the check to the outcome where the field has a meaning, and its table needs only the script, the waited flag and the status.

In that test each script writes two bytes first, so the file exists and `NoFile` cannot come into play, and the expected size is always 0. Status 1 is tried unwaited and waited, because the two forms of `start` might hand the end of the process on differently. Status 255 is the largest an ordinary exit can report, and it would show up as -1 if the value were ever narrowed to a signed byte. That matters because -1 already stands for a signal.

The signal rows use `kill -9 $$` in both forms, plus a waited `kill -15 $$`, and all three expect -1. With two different signals, an implementation that returned the signal number, or 128 plus it as shells do, would fail with 9 and 15, or 137 and 143. The check on `result` comes before the one on `exitCode`, so a wrong classification is reported as such and not as a puzzling status.

The new test needs the same limits that `transferOutcomes` sets up inline: 300 ms for `endedMs` and 2000 ms for `runningMs`. The defaults are five seconds and five minutes, which is too slow for rows that wait out a quiet period. Copying the assignments would let the two tests drift apart, so I move them into a small helper, `shortLimits`, next to `writeScript`. The values stay the same, so the existing rows run under the same conditions as before.

The cost in run time should be small, since the scripts end at once and a short file only has to stay quiet for the 300 ms limit. The progress checks at the end of `transferOutcomes` apply to the new rows as well: for the known sizes the last value shown must equal the final size, 4, 3 or 5. `toolFailureStatus` passes a display that does nothing, because no progress is shown for an unknown size and `transferOutcomes` is the better place to check that.

@@ -25,6 +25,15 @@
     // can be started as a tool.
     writeFile(name, "#!/bin/sh\n" + body);
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Short limits keep a stall down to about two seconds, and end-of-tool quiet down to 300 ms.
+StallLimits shortLimits()
+{
+    StallLimits limits;
+    limits.endedMs = 300;
+    limits.runningMs = 2000;
+    return limits;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     void stallRules();
     void transferOutcomes_data();
     void transferOutcomes();
+    void toolFailureStatus_data();
+    void toolFailureStatus();
 
 private:
     // A fresh ScratchDir is made for every test function and data row and released after it.
@@ -252,6 +263,14 @@
     // here, the watch reports a stall and the tool is no longer running.
     QTest::addRow("unwaited, stalls and is stopped") << QByteArray("printf 1234 > out.bin\nexec sleep 60\n") << false
                                                      << qint64(10) << int(R::Stalled) << qint64(4);
+    // The same four bytes, but the tool has ended, so the file is short and not stalled.
+    QTest::addRow("unwaited, ended short") << QByteArray("printf 1234 > out.bin\n") << false << qint64(10)
+                                           << int(R::StoppedShort) << qint64(4);
+    // With a known size the file's size decides, whatever status the tool ends with.
+    QTest::addRow("waited, fails after a part") << QByteArray("printf 123 > out.bin\nexit 3\n") << true << qint64(10)
+                                                << int(R::StoppedShort) << qint64(3);
+    QTest::addRow("unwaited, fails after the whole file")
+        << QByteArray("printf 12345 > out.bin\nexit 3\n") << false << qint64(5) << int(R::Complete) << qint64(5);
     // An expected size of 0 means the size is unknown, so whatever the file holds when the tool
     // has ended counts as complete.
     QTest::addRow("unknown size, file left") << QByteArray("printf 123 > out.bin\n") << false << qint64(0)
@@ -263,6 +282,11 @@
     QTest::addRow("unknown size, tool still writing")
         << QByteArray("printf 12 > out.bin\nsleep 0.6\nprintf 34 >> out.bin\n") << false << qint64(0)
         << int(R::Complete) << qint64(4);
+    // Unlike an empty file, a missing one is not complete, even when the tool ends with status 0.
+    QTest::addRow("unknown size, no file") << QByteArray("exit 0\n") << false << qint64(0) << int(R::NoFile)
+                                           << qint64(0);
+    QTest::addRow("unknown size, no file, waited") << QByteArray("exit 0\n") << true << qint64(0) << int(R::NoFile)
+                                                   << qint64(0);
     // Without a size only the tool's own word tells a whole file from a part.
     QTest::addRow("unknown size, tool fails after a part") << QByteArray("printf 12 > out.bin\nexit 3\n") << false
                                                            << qint64(0) << int(R::ToolFailed) << qint64(2);
@@ -281,11 +305,7 @@
     QFETCH(qint64, size);
 
     writeScript(QStringLiteral("tool"), script);
-    StallLimits limits;
-    limits.endedMs = 300;
-    // Short limits keep a stall down to about two seconds, and end-of-tool quiet down to 300 ms.
-    limits.runningMs = 2000;
-    TitleTransfer transfer(limits);
+    TitleTransfer transfer(shortLimits());
     // The plan has no arguments, so the script runs by its name in the working folder.
     const ToolRunResult run = transfer.start({waited, {QStringLiteral("tool"), {}}}, QStringLiteral("out.bin"));
     QVERIFY2(run.started, qPrintable(run.error));
@@ -312,5 +332,37 @@
     }
 }
 
+void TestSessionLogic::toolFailureStatus_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("waited");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::addRow("status 1") << QByteArray("printf 12 > out.bin\nexit 1\n") << false << 1;
+    QTest::addRow("status 1, waited") << QByteArray("printf 12 > out.bin\nexit 1\n") << true << 1;
+    // The highest status must not be mistaken for the -1 of a signal.
+    QTest::addRow("status 255") << QByteArray("printf 12 > out.bin\nexit 255\n") << false << 255;
+    // A tool ended by a signal has no status of its own; -1 is reported, whichever signal it was.
+    QTest::addRow("killed") << QByteArray("printf 12 > out.bin\nkill -9 $$\n") << false << -1;
+    QTest::addRow("killed, waited") << QByteArray("printf 12 > out.bin\nkill -9 $$\n") << true << -1;
+    QTest::addRow("terminated, waited") << QByteArray("printf 12 > out.bin\nkill -15 $$\n") << true << -1;
+}
+
+void TestSessionLogic::toolFailureStatus()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, waited);
+    QFETCH(int, exitCode);
+
+    writeScript(QStringLiteral("tool"), script);
+    TitleTransfer transfer(shortLimits());
+    const ToolRunResult run = transfer.start({waited, {QStringLiteral("tool"), {}}}, QStringLiteral("out.bin"));
+    QVERIFY2(run.started, qPrintable(run.error));
+    // The size is unknown in every row, so the tool's end decides the result.
+    const TitleTransfer::Outcome outcome = transfer.watch(QStringLiteral("out.bin"), bytes(0), [](ByteCount) {});
+    QCOMPARE(int(outcome.result), int(TitleTransfer::Result::ToolFailed));
+    QCOMPARE(outcome.exitCode, exitCode);
+}
+
 QTEST_MAIN(TestSessionLogic)
 #include "tst_session_logic.moc"
